After a switch, the log describes what runs but ignores what was asked for. Turning the full tunnel on can be logged as "full tunnel stopped" when the engine has no network device or does not run. Turning the chain off while the engine keeps running is logged as a chain that is listening, with every node dialling through the tunnel. Both lines mislead anyone reading the log to find out what carries their traffic. The log should say that a requested full tunnel did not come up, and that the chain is off although the engine still runs. Return values and the other log lines stay as they are.

Both switches end by writing one line to the supervisor's log, and in both the line is chosen only from what the supervisor answers. In `set_full_tunnel` the choice depends on `engine` and `device`, and `enabled` plays no part in it. In `set_chain` the text always begins with "chain listening on", and its ending depends only on `through_tunnel`, so `settings.enabled` is never consulted. The outcome of a switch depends on the request as well as on the result, and that is where the wording goes wrong.

For the full tunnel, suppose `enabled` is true and the answer has an engine with listener L but `device` false. The present lines log "full tunnel stopped; listener on L", although the user has just turned it on. With no engine at all they log a bare "full tunnel stopped". This is probably rare, because a device that fails to come up most likely arrives as an error instead. It can still follow from an overlapping switch that changes the stored choice before the engine is started again. With the new wording the two cases read "full tunnel did not come up; listener on L" and "full tunnel did not come up".

The chain case is probably easier to reach. The supervisor keeps the engine running while something needs it, and the full tunnel is one such need, so turning the chain off on a connection with the full tunnel most likely leaves an engine running. For `settings.enabled` false, listener L and `device` true, the present code logs "chain listening on L; every node dials through the tunnel". No node should be dialled at that point, so the line claims the opposite of what the user chose. The new line is "chain is off; the engine runs on for the full tunnel, listener on L".

I put the full tunnel's wording into a small function in the anonymous namespace, because three outcomes crossed with the request would make the existing `if`/`else` with its nested conditional hard to read. It first handles a running engine with a device, then picks the opening by `enabled`, then appends the listener if there is one. The texts for a tunnel that is up and for one that was turned off come out exactly as before. In `set_chain` one extra branch is enough, so I keep the wording in place and only carry `device` out of the answer next to `engine`.

An alternative is to treat a requested tunnel without its device as a failure, or to answer false from `set_chain` when the chain is off. I reject both. The declared contract says that `set_full_tunnel` answers false when the engine runs without the device, and that `set_chain` answers true when the engine was started and runs with the given settings, and the chain command relies on those results. The defect is in what the log says, so only the log should change. I also keep the "info" level, since neither case is an error by that contract.

I name the full tunnel as the reason the engine runs on only when `device` is true. If the chain is off and the engine runs without a device, I do not know the reason, so the line only says that the engine runs on and where it listens. When no connection is active, `device` keeps its initial false, which is right because `run_chain_alone` answers only a listener. For a chain that is on, both endings, through the tunnel and directly, are kept word for word.

A test should pin down the chain turned off on a connection whose full tunnel stays up: the result is still true, the log has the "chain is off" line, and it has no new claim about nodes dialling. A companion case with the chain on should check that the old text is unchanged. For the full tunnel, the cases of turning it on with the device and turning it off guard the existing wording. The case of turning it on without the device needs a supervisor whose answer lacks it, and whether the present fakes can produce that still has to be checked.

@@ -2,6 +2,17 @@
 
 namespace chain {
 namespace {
+
+// What the log says once the full tunnel was switched. It is told by what was
+// asked as well as by what runs now: a tunnel asked for that has no device did
+// not come up, it was not stopped.
+std::string full_tunnel_outcome(bool enabled, const core_supervisor::TrafficNow& now) {
+    if (now.engine && now.device)
+        return "full tunnel is up; every application is captured, listener on " + *now.engine;
+    std::string said = enabled ? "full tunnel did not come up" : "full tunnel stopped";
+    if (now.engine) said += "; listener on " + *now.engine;
+    return said;
+}
 
 // The full tunnel did not come up: the choice is taken back and traffic is
 // carried again as it was before, rather than held on an engine that never
@@ -27,22 +38,21 @@
         return std::move(now).take_error();
     }
     if (!*now) return false;
-    const auto& engine = (*now)->engine;
-    if (!engine) supervisor.push_log("supervisor", "info", "full tunnel stopped");
-    else
-        supervisor.push_log("supervisor", "info",
-                            (*now)->device ? "full tunnel is up; every application is captured, listener on " + *engine
-                                           : "full tunnel stopped; listener on " + *engine);
+    supervisor.push_log("supervisor", "info", full_tunnel_outcome(enabled, **now));
     return (*now)->device;
 }
 
 platform::Result<bool> set_chain(CoreSupervisor& supervisor, const ChainSettings& settings) {
     std::optional<std::string> engine;
+    bool device = false; // the engine runs with the network device
     bool through_tunnel = true;
     if (supervisor.record_chain_settings(settings)) {
         auto now = supervisor.repoint_traffic();
         if (!now) return std::move(now).take_error();
-        if (*now) engine = (*now)->engine;
+        if (*now) {
+            engine = (*now)->engine;
+            device = (*now)->device;
+        }
     } else {
         auto alone = supervisor.run_chain_alone(settings);
         if (!alone) return std::move(alone).take_error();
@@ -53,9 +63,15 @@
     // Given hops, the configuration dials every node through the last one;
     // without them (the chain alone, not dialling through a tunnel) the nodes
     // are dialled directly.
-    supervisor.push_log("supervisor", "info",
-                        "chain listening on " + *engine +
-                            (through_tunnel ? "; every node dials through the tunnel" : "; every node dials directly"));
+    std::string said = "chain listening on " + *engine +
+                       (through_tunnel ? "; every node dials through the tunnel" : "; every node dials directly");
+    // With the chain off no node is dialled, but the engine may still run, as
+    // the full tunnel needs it.
+    if (!settings.enabled)
+        said = (device ? "chain is off; the engine runs on for the full tunnel, listener on "
+                       : "chain is off; the engine runs on, listener on ") +
+               *engine;
+    supervisor.push_log("supervisor", "info", std::move(said));
     return true;
 }
 
